In the quad drawing code, DrawSurfaceQuad respells its destination and source rectangles as bare lists of four integers at each use. DrawBatchedQuad forwards eight coordinates and three knobs purely by position, CurrentKnobs fills its result the same way, and DrawFillQuad passes its rectangle as another bare list. A swapped width or operation would still compile and simply draw wrongly. Please make rectangles and knobs readable by field name, with each rectangle spelled out once per entry point. The public signatures, return values and drawn pixels must stay exactly as they are.

The drawing body of DrawSurfaceQuad really works with two rectangles, but it receives them as eight loose int32_t parameters. It then rebuilds them wherever a helper needs one. The destination is written as {x, y, w, h} for SourceBeforeBlit, again for ClearRect and a third time for DrawTexturedQuad. The source is written as {sx, sy, sw, sh} for SourceBeforeBlit and again for DrawTexturedQuad. All of these lists have to agree for the draw to be right, and only the reader's eye checks that they do.

The compiler gives no help here, because every member has the same type. Writing {x, y, sw, sh} for the cleared area would compile cleanly and only show up as a wrong rectangle on a scaled draw. The knobs have a similar problem: nColorOp and nAlphaOp are both int32_t, so exchanging them in CurrentKnobs or DrawBatchedQuad is silent as well. The file already has the better idiom a few lines away, where cQuadStage is filled with designated initializers such as .nAlphaOp = knobs.nAlphaOp. I want rectangles and knobs to follow that.

The public signature of DrawSurfaceQuad has to stay. Both blit.cpp and mix_blit.cpp call it with separate coordinates, and the declaration lives in a header that I am leaving alone. So I put the body behind a file-local function, DrawSurfaceRects, which takes a cQuadRect for the destination and another for the source. DrawSurfaceQuad then only names its eight integers and forwards them. The body uses dst and src throughout, so the three destination uses cannot drift apart.

A smaller option is to declare the two rectangles at the top of the existing body and stop there. That cleans up the body but leaves DrawBatchedQuad passing r.x through r.sh as a run of positional arguments, which is the longest such run here. With DrawSurfaceRects available, DrawBatchedQuad can build its rectangles and knobs by field name and pass them directly, instead of flattening them so that DrawSurfaceQuad can reassemble them. The price is one more function, which I think is fair because both entry points become plain translations of their inputs.

One wrinkle is that SourceBeforeBlit takes cBlitBox while ClearRect and DrawTexturedQuad take cQuadRect. The two structs have the same four int32_t members, but they are distinct types, so a cQuadRect does not convert by itself. Merging them would mean changing headers that serve other files. A small local helper, BoxOf, which copies the four members by name, keeps the conversion in one spot and lets the call read as dst and src there too.

Take a batched record with x 10, y 20, w 32, h 16, sx 0, sy 64, sw 64 and sh 32. Today those values travel as eight arguments, and the body forms {10, 20, 32, 16} up to three times and {0, 64, 64, 32} up to twice. Afterwards dst holds x 10, y 20, w 32, h 16 and src holds x 0, y 64, w 64, h 32. Each is formed once from the record, and the helpers receive the same numbers as before. If the record carries dwDrawColor 0x80FFFFFF, nColorOp 4 and nAlphaOp 2, the knobs also arrive with those values, now attached to their names.

Negative extents deserve a check, since both rectangle types allow them for mirroring. With sx 32 and sw -32, the present lists pass 32 and -32 straight through. The named initializers and BoxOf copy them just as plainly, with no normalising or clamping. Building the rectangles ahead of the null checks is harmless too, because it only copies integers. A null destination or source still makes the function return 0 before any scene is begun, and the texture is still taken before ClearRect runs.

DrawFillQuad does not go through the shared body, because it neither begins a scene nor switches the render target. It keeps its own path, and only its rectangle argument changes to named members. The opening comment of the file credits DrawSurfaceQuad with the checks, the scene and the clear, so it has to say that DrawSurfaceRects does that work and that the two surface entry points name the coordinates for it.

Since no pixel should change, any existing drawing tests should hold as they are. A useful extra check uses eight different coordinate values with a scaled source, because square or equal sizes would hide a swap. It would compare a direct DrawSurfaceQuad with the same draw sent through DrawBatchedQuad. Giving nColorOp and nAlphaOp different values in that case covers the knobs, and a draw from a surface onto an overlapping part of itself covers the BoxOf conversion.

@@ -1,9 +1,10 @@
 /*
- * Draws one surface onto another through the CPU quad renderer. DrawSurfaceQuad checks the context
+ * Draws one surface onto another through the CPU quad renderer. DrawSurfaceRects checks the context
  * and both surfaces, begins a scene and makes the destination the render target. It then takes the
  * source texture from SourceBeforeBlit, clears keyed destinations, and draws with a stage built
  * from the knobs and the device's texture factor. Last it points the render target back at the
- * context's own. DrawBatchedQuad and DrawFillQuad are thin entry points over the same renderer.
+ * context's own. DrawSurfaceQuad and DrawBatchedQuad only name the coordinates for it, and
+ * DrawFillQuad is a thin entry point over the same renderer.
  */
 #include "platform/dd/quad_draw.h"
 
@@ -37,16 +38,25 @@
   return lpSD->lpDT && lpSD->lpDT->lpTexture ? &lpSD->lpDT->lpTexture->Store() : nullptr;
 }
 
+// The same rectangle in the form SourceBeforeBlit takes.
+cBlitBox BoxOf(const cQuadRect& r) {
+  return {.x = r.x, .y = r.y, .w = r.w, .h = r.h};
+}
+
 }  // namespace
 
 cQuadKnobs CurrentKnobs() {
   if (lpDTCon == nullptr) return {};
-  return {lpDTCon->dwDrawColor, lpDTCon->nColorOp, lpDTCon->nAlphaOp};
+  return {.dwDrawColor = lpDTCon->dwDrawColor,
+          .nColorOp = lpDTCon->nColorOp,
+          .nAlphaOp = lpDTCon->nAlphaOp};
 }
 
-int32_t DrawSurfaceQuad(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h,
-                        DDSURFACEDATA* lpSrcSD, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags,
-                        const cQuadKnobs& knobs) {
+namespace {
+
+// The draw behind DrawSurfaceQuad and DrawBatchedQuad: src of one surface onto dst of the other.
+int32_t DrawSurfaceRects(DDSURFACEDATA* lpDstSD, const cQuadRect& dst, DDSURFACEDATA* lpSrcSD,
+                         const cQuadRect& src, int32_t flags, const cQuadKnobs& knobs) {
   // Returns 0 when the context, either surface or the source's record is missing, and 1 once
   // drawn.
   if (lpDTCon == nullptr || lpDstSD == nullptr || lpSrcSD == nullptr || !lpSrcSD->lpDT) return 0;
@@ -56,23 +66,35 @@
   // Taken before the clear below, which may fall on the source's own pixels.
   cPixelStore scratch;
   const cPixelStore* texture = TextureOf(lpSrcSD);
-  if (texture != nullptr) texture = &SourceBeforeBlit(*target, {x, y, w, h}, *texture, {sx, sy, sw, sh}, scratch);
+  if (texture != nullptr) texture = &SourceBeforeBlit(*target, BoxOf(dst), *texture, BoxOf(src), scratch);
   // Only an unflagged draw from a colour-keyed source clears first, so any destination pixel the
   // draw leaves untouched holds the transparent colour instead of what was there.
-  if (flags == 0 && lpSrcSD->lpDT->bColorKey != 0) ClearRect(*target, {x, y, w, h}, TransparentFormFor(lpDstSD));
+  if (flags == 0 && lpSrcSD->lpDT->bColorKey != 0) ClearRect(*target, dst, TransparentFormFor(lpDstSD));
   const cQuadStage stage{.dwDiffuse = knobs.dwDrawColor,
                          .nColorOp = knobs.nColorOp,
                          .nAlphaOp = knobs.nAlphaOp,
                          .dwFactor = lpDevice->TextureFactor()};
-  DrawTexturedQuad(*target, {x, y, w, h}, texture, {sx, sy, sw, sh}, stage);
+  DrawTexturedQuad(*target, dst, texture, src, stage);
   // Without this the context's target would stay on the destination for later draws.
   DDSetRenderTarget(lpDTCon->lpTargetSD);
   return 1;
 }
 
+}  // namespace
+
+int32_t DrawSurfaceQuad(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h,
+                        DDSURFACEDATA* lpSrcSD, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t flags,
+                        const cQuadKnobs& knobs) {
+  const cQuadRect dst{.x = x, .y = y, .w = w, .h = h};
+  const cQuadRect src{.x = sx, .y = sy, .w = sw, .h = sh};
+  return DrawSurfaceRects(lpDstSD, dst, lpSrcSD, src, flags, knobs);
+}
+
 void DrawBatchedQuad(const SPRITEBATCHDATA& r) {
-  DrawSurfaceQuad(r.lpDstSD, r.x, r.y, r.w, r.h, r.lpSrcSD, r.sx, r.sy, r.sw, r.sh, r.nFlags,
-                  {r.dwDrawColor, r.nColorOp, r.nAlphaOp});
+  const cQuadRect dst{.x = r.x, .y = r.y, .w = r.w, .h = r.h};
+  const cQuadRect src{.x = r.sx, .y = r.sy, .w = r.sw, .h = r.sh};
+  const cQuadKnobs knobs{.dwDrawColor = r.dwDrawColor, .nColorOp = r.nColorOp, .nAlphaOp = r.nAlphaOp};
+  DrawSurfaceRects(r.lpDstSD, dst, r.lpSrcSD, src, r.nFlags, knobs);
 }
 
 void DrawFillQuad(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
@@ -80,5 +102,5 @@
   if (target == nullptr || lpDevice == nullptr) return;
   // Unlike DrawSurfaceQuad, no scene is begun and the render target is not switched.
   lpDevice->SetTextureFactor(color);
-  DrawColourQuad(*target, {x, y, w, h}, color);
+  DrawColourQuad(*target, {.x = x, .y = y, .w = w, .h = h}, color);
 }
